The render size tests lean on one shape. Most table rows use an output with the canvas's own proportions, none has spare height alone, and the computed output height is never checked. The 125, 250 and 400 percent scales are missing too. A portrait canvas never reaches the size computation here, and the portrait context test does not look at the sizes it publishes. Please cover both axes and both orientations, including a first window limited by height, and check that several origin changes between two reads arrive as one report with the latest values.

The size table feeds a landscape canvas of 1280 x 720 through render_compute_sizes and compares scale, percentage, letterbox, output width and game size. The expected values stop at output_w_out, so RenderSizes::output_height is computed and never compared. A mistake that returned the logical height with hd on, or the output height with hd off, would pass every row.

The rows have a second weakness. Seven outputs are listed, and six of them have the same 16:9 proportions as the canvas. Only "hd, wider output" at 1400 x 720 differs, and it has spare width. No row has spare height alone, so the vertical letterbox is only exercised together with the horizontal one.

A concrete input shows the gap. For an hd output of 1280 x 800, width allows a scale of 1 and height allows about 1.11, so the smaller one gives scale 1. The letterbox should be 0 by (800 - 720) / 2 = 40, and the output should be 1280 x 800. The present table says nothing about this input. The new row states all of it, so code that centred the canvas by width alone would fail there.

The scale ladder is also only partly covered. The header documents scale_percentage as 100, 125, 150, 200, 250, 300 or 400, while the rows reach 100, 150, 200 and 300. I add outputs that land exactly on the missing steps: 1600 x 900 is 1.25 times the canvas, 3200 x 1800 is 2.5 times and 5120 x 2880 is 4 times. Exact multiples leave no letterbox, so the expected values do not depend on how in-between ratios are snapped, which the 1.6 row already covers.

For the output height I add a column next to output_w_out instead of deriving the expectation from the settings inside the loop. A derived value such as "output_h when hd is on, otherwise 720" would repeat the rule under test. Literal numbers keep each row readable: with hd off, an output of 1920 x 1080 still expects 1280 x 720, because drawing then addresses logical units, and with hd on the row expects the output's own pixels.

Portrait needs a different shape. The loop expects a game size of 1280 x 720 for every row, and adding canvas columns to the table would make each row longer and the table harder to scan. The useful property is symmetry: swapping width and height of the canvas, the window and the output must leave the scale alone and swap the letterbox and output sizes. So I write a separate test that runs a landscape input and its portrait counterpart and compares the two results.

Such a comparison is only as good as its landscape side, because two results that are wrong in the same way would still agree. That is acceptable here, since each input in the mirrored test also appears in the table with literal values. The portrait game size is checked against literal numbers as well, so copying the landscape canvas through cannot pass.

Taking 1400 x 720 with hd as an example, the table expects a letterbox of 60 by 0 and an output of 1400 x 720. The portrait counterpart is an output of 720 x 1400 for a canvas of 720 x 1280, so it must give a letterbox of 0 by 60 and an output of 720 x 1400. The mirrored inputs also include the hd-off case, the snapped scale, the capped allscreen scale and the half-scale window, because each of those probably takes its own path through the arithmetic.

The first-window table has a similar lopsidedness. Its only display that limits by height belongs to the portrait canvas, and no row shows a portrait canvas that already fits. I add 720 x 1280 on a 2560 x 1440 display, which must keep its size because the window never grows past the canvas. I also add 1280 x 720 on a 1920 x 360 display, where the height limits and the width becomes 1280 * 360 / 720 = 640.

Both new window cases give whole numbers, so neither adds a rounding expectation beyond the 607 row. The failure messages there print only the display size, and I therefore pick displays that no other row uses. A failing row can then still be identified without touching the messages.

The snapshot contract in the header says that render_sizes_get reports a change since the caller's counter, so that no change is lost between two reads. That promise is about state, not about a queue of events: two changes before one read should produce one true answer carrying the newest values. I add a test that runs two set-origin streams before reading. The first sets 0, 720 with direction -1, and the second sets 640, 360 with direction 1. One read must return the second origin and its direction, and the next read must return false.

The same test starts a second reader with its own counter at zero. It must still get a report after the first reader has consumed the change, because the seen counter belongs to the caller and not to the context. Comparing the two counters afterwards shows that both readers end at the same published state. This would catch a version that kept a single "changed" flag in the context, which one reader alone could not tell apart from a counter.

In the portrait context test, the checks after the first make_context look at logical_width, logical_height and landscape on the context itself. The simulation thread is meant to read sizes only through render_sizes_get, so I read the snapshot there too. For a 720 x 1280 surface with default settings, the game and output sizes are both 720 x 1280 and both letterbox values are 0. This connects the pure arithmetic to what a portrait game is actually told, and it needs no extra context.

Nothing existing is loosened: the old rows keep their inputs and expectations and gain the height, and the old checks remain. I leave two things out on purpose. I do not add pixel checks for a letterboxed hd screen, because where drawing lands inside the bars is the executor's concern and deserves its own test. I also do not add a display with only one known dimension, because the header does not settle clearly what should happen there.

@@ -18,15 +18,20 @@
         int32_t window_w, window_h, output_w, output_h;
         RenderSettings settings;
         float scale;
-        int32_t percentage, letterbox_x, letterbox_y, output_w_out;
-    } cases[] = {
-        { "hd off: the renderer letterboxes", 1920, 1080, 1920, 1080, { 0, 0, 0, 0 }, 1.0f, 100, 0, 0, 1280 },
-        { "hd, density 2", 1280, 720, 2560, 1440, { 1, 1, 0, 0 }, 2.0f, 200, 0, 0, 2560 },
-        { "hd, wider output", 1400, 720, 1400, 720, { 1, 0, 0, 0 }, 1.0f, 100, 60, 0, 1400 },
-        { "hd, allscreen capped at 200", 3840, 2160, 3840, 2160, { 1, 0, 1, 200 }, 2.0f, 200, 640, 360, 3840 },
-        { "hd, allscreen cap not on the ladder", 3840, 2160, 3840, 2160, { 1, 0, 1, 180 }, 3.0f, 300, 0, 0, 3840 },
-        { "hd, 1.6 snaps to 1.5", 2048, 1152, 2048, 1152, { 1, 0, 0, 0 }, 1.5f, 150, 64, 36, 2048 },
-        { "hd, small window", 640, 360, 640, 360, { 1, 0, 0, 0 }, 0.5f, 100, 0, 0, 640 },
+        int32_t percentage, letterbox_x, letterbox_y, output_w_out, output_h_out;
+    } cases[] = {
+        { "hd off: the renderer letterboxes", 1920, 1080, 1920, 1080, { 0, 0, 0, 0 }, 1.0f, 100, 0, 0, 1280, 720 },
+        { "hd, density 2", 1280, 720, 2560, 1440, { 1, 1, 0, 0 }, 2.0f, 200, 0, 0, 2560, 1440 },
+        { "hd, wider output", 1400, 720, 1400, 720, { 1, 0, 0, 0 }, 1.0f, 100, 60, 0, 1400, 720 },
+        { "hd, taller output", 1280, 800, 1280, 800, { 1, 0, 0, 0 }, 1.0f, 100, 0, 40, 1280, 800 },
+        { "hd, allscreen capped at 200", 3840, 2160, 3840, 2160, { 1, 0, 1, 200 }, 2.0f, 200, 640, 360, 3840, 2160 },
+        { "hd, allscreen cap not on the ladder", 3840, 2160, 3840, 2160, { 1, 0, 1, 180 }, 3.0f, 300, 0, 0, 3840,
+          2160 },
+        { "hd, 1.6 snaps to 1.5", 2048, 1152, 2048, 1152, { 1, 0, 0, 0 }, 1.5f, 150, 64, 36, 2048, 1152 },
+        { "hd, exactly 1.25", 1600, 900, 1600, 900, { 1, 0, 0, 0 }, 1.25f, 125, 0, 0, 1600, 900 },
+        { "hd, exactly 2.5", 3200, 1800, 3200, 1800, { 1, 0, 0, 0 }, 2.5f, 250, 0, 0, 3200, 1800 },
+        { "hd, exactly 4", 5120, 2880, 5120, 2880, { 1, 0, 0, 0 }, 4.0f, 400, 0, 0, 5120, 2880 },
+        { "hd, small window", 640, 360, 640, 360, { 1, 0, 0, 0 }, 0.5f, 100, 0, 0, 640, 360 },
     };
     for (const Case &c : cases) {
         // The canvas is the same 1280 x 720 in every row, so every row expects that game size
@@ -39,8 +44,43 @@
         EXPECT_EQ(out.letterbox_x, c.letterbox_x) << c.what;
         EXPECT_EQ(out.letterbox_y, c.letterbox_y) << c.what;
         EXPECT_EQ(out.output_width, c.output_w_out) << c.what;
+        EXPECT_EQ(out.output_height, c.output_h_out) << c.what;
         EXPECT_EQ(out.game_width, 1280) << c.what;
         EXPECT_EQ(out.game_height, 720) << c.what;
+    }
+}
+
+// Turning the canvas, the window and the output on their side turns the result with them: the scale
+// stays, and every width trades places with its height. The landscape results for these outputs are
+// checked against numbers in the test above.
+TEST(RenderSizes, PortraitCanvasMirrorsTheLandscapeOne)
+{
+    struct Case
+    {
+        int32_t w, h;
+        RenderSettings settings;
+    } cases[] = {
+        { 1920, 1080, { 0, 0, 0, 0 } },
+        { 1400, 720, { 1, 0, 0, 0 } },
+        { 1280, 800, { 1, 0, 0, 0 } },
+        { 2048, 1152, { 1, 0, 0, 0 } },
+        { 3840, 2160, { 1, 0, 1, 200 } },
+        { 640, 360, { 1, 0, 0, 0 } },
+    };
+    for (const Case &c : cases) {
+        RenderSizeInput landscape = { 1280, 720, c.w, c.h, c.w, c.h, c.settings };
+        RenderSizeInput portrait = { 720, 1280, c.h, c.w, c.h, c.w, c.settings };
+        RenderSizes wide = {}, tall = {};
+        render_compute_sizes(&landscape, &wide);
+        render_compute_sizes(&portrait, &tall);
+        EXPECT_FLOAT_EQ(tall.render_scale, wide.render_scale) << c.w << "x" << c.h;
+        EXPECT_EQ(tall.scale_percentage, wide.scale_percentage) << c.w << "x" << c.h;
+        EXPECT_EQ(tall.letterbox_x, wide.letterbox_y) << c.w << "x" << c.h;
+        EXPECT_EQ(tall.letterbox_y, wide.letterbox_x) << c.w << "x" << c.h;
+        EXPECT_EQ(tall.output_width, wide.output_height) << c.w << "x" << c.h;
+        EXPECT_EQ(tall.output_height, wide.output_width) << c.w << "x" << c.h;
+        EXPECT_EQ(tall.game_width, 720) << c.w << "x" << c.h;
+        EXPECT_EQ(tall.game_height, 1280) << c.w << "x" << c.h;
     }
 }
 
@@ -57,6 +97,9 @@
         { 1280, 720, 1920, 1080, 1280, 720 }, { 1280, 720, 1280, 720, 1280, 720 },
         { 1280, 720, 1024, 768, 1024, 576 },  { 720, 1280, 1920, 1080, 607, 1080 },
         { 1280, 720, 0, 0, 1280, 720 },
+        // A portrait canvas that fits keeps its size, and a low display limits a landscape one by
+        // its height: 1280 * 360 / 720 = 640.
+        { 720, 1280, 2560, 1440, 720, 1280 }, { 1280, 720, 1920, 360, 640, 360 },
     };
     for (const Case &c : cases) {
         int32_t w = 0, h = 0;
@@ -100,6 +143,36 @@
     EXPECT_FALSE(render_sizes_get(ctx, &sizes, &seen));
 }
 
+// Changes made between two reads arrive as one report with the latest values. What a reader has
+// seen is in its own counter, so one reader's read takes nothing from another.
+TEST_F(RenderContextTest, SnapshotCarriesTheLatestOriginToEachReader)
+{
+    RenderSizes sizes = {};
+    uint32_t seen = 0;
+    EXPECT_TRUE(render_sizes_get(ctx, &sizes, &seen));
+
+    CommandBuffer *first = stream();
+    draw_write_set_origin(first, 0.0f, 720.0f, -1);
+    run(first);
+    CommandBuffer *second = stream();
+    draw_write_set_origin(second, 640.0f, 360.0f, 1);
+    run(second);
+    EXPECT_TRUE(render_sizes_get(ctx, &sizes, &seen));
+    EXPECT_EQ(sizes.origin_x, 640);
+    EXPECT_EQ(sizes.origin_y, 360);
+    EXPECT_EQ(sizes.y_direction, 1);
+    EXPECT_FALSE(render_sizes_get(ctx, &sizes, &seen));
+
+    // A reader that starts only now still gets the current sizes, once.
+    RenderSizes late = {};
+    uint32_t late_seen = 0;
+    EXPECT_TRUE(render_sizes_get(ctx, &late, &late_seen));
+    EXPECT_EQ(late.origin_x, 640);
+    EXPECT_EQ(late.origin_y, 360);
+    EXPECT_EQ(late_seen, seen);
+    EXPECT_FALSE(render_sizes_get(ctx, &late, &late_seen));
+}
+
 // make_context is called twice, and each call replaces ctx. The first builds a portrait canvas,
 // and the second builds an hd context whose output is twice the 1280 x 720 canvas.
 TEST_F(RenderContextTest, PortraitCanvasIsTallAndHdDrawsInOutputPixels)
@@ -108,6 +181,16 @@
     EXPECT_EQ(ctx->logical_width, 720);
     EXPECT_EQ(ctx->logical_height, 1280);
     EXPECT_EQ(ctx->landscape, 0);
+    // The snapshot the simulation thread reads is portrait too.
+    RenderSizes sizes = {};
+    uint32_t seen = 0;
+    EXPECT_TRUE(render_sizes_get(ctx, &sizes, &seen));
+    EXPECT_EQ(sizes.game_width, 720);
+    EXPECT_EQ(sizes.game_height, 1280);
+    EXPECT_EQ(sizes.output_width, 720);
+    EXPECT_EQ(sizes.output_height, 1280);
+    EXPECT_EQ(sizes.letterbox_x, 0);
+    EXPECT_EQ(sizes.letterbox_y, 0);
 
     // hd at twice the canvas: a logical 10 x 10 solid covers 20 x 20 pixels.
     make_context(2560, 1440, true, RenderSettings{ 1, 0, 0, 0 });
